The indicator tests for clock gating, the two LEDs and the seven-segment display check mostly hand-picked values. A mistake that affects one device, one LED combination or one input byte can therefore slip through. We want systematic coverage: every clock against every other for switching on and for status, the bridge against every pair of peripheral-bus clocks, every number that is no device, every LED state under on, off and toggle, and every byte given to the display. Initialising LEDs and display together, in either order, should be covered too. Existing expectations must stay, and the firmware must not change.

The drivers under test are small bit manipulations, and their mistakes are usually small as well: one device missing from a mask, a shift that is off by one, or a state that was never tried. Hand-picked cases catch such a mistake only when it falls on a picked value. The input spaces here are tiny, with twelve clocks, four LED states and 256 bytes, so I can run through them completely at almost no cost.

The clearest example is the test for numbers that are no device. Its loop passes 0, 1, 2, 15, 16, 31, 200 and 255, always with CLKCON at 0x1234. The number 100 is never passed. If a range check let it through, a shift that wraps at 32 would land on bit 4, which is the clock of ZDMA. The new loop goes from 0 to 0xff, skips TIMER to IIS, and expects no write for any other number. It does this from 0, 0x1234 and 0x7fff, so a stray clear is as noticeable as a stray set.

The old eight numbers and the old register value are all inside the new ranges, so that test loses nothing. I keep the separate check that there is no write at all, because writing back the same value would satisfy the comparison of the register. The comment about the shift width has to change, since it names 200 and 255 as the examples, while the loop now covers everything from 32 upwards.

For the clocks I want one table that several tests can share. Each entry holds a device number and the value that power_on produces from an empty CLKCON, so ADC has 0x1480 and RTC has 0x880. I write these values as literals instead of computing them from a dependency rule, because a rule in the test could repeat the same mistake as the rule in the driver. Whether a device is on the peripheral bus follows from the table: its value contains the bridge bit and it is not BDMA itself.

With that table, power_on can be tried for each device while one clock already runs. The expected result is the running bit combined with the table value. Starting from LCD alone, which is 0x40, power_on(ADC) must write 0x14c0. I compare the complete list of writes to CLKCON, so the test pins both the value and the single write. The pairs where the running clock is the device itself are useful too, because then its own bit is already set while its dependencies may still be missing.

For power_off the interesting rule is when the bridge stops. The header says that it stops with the last peripheral-bus clock, and that there are ten such devices, which matches the ten entries that my predicate accepts. If one device were missing from the driver's own set, the bridge would stop while that device still runs. So for every ordered pair of different bus clocks, I switch one off and expect the other one and the bridge to remain. From 0x10c0, power_off(ADC) must leave 0xc0.

The opposite direction needs coverage as well. Each bus clock that runs alone with the bridge must take the bridge down, and ZDMA running beside it must not keep the bridge alive. From 0x1090, power_off(ADC) must leave 0x10. I leave out power_off(ZDMA) with only the bridge running and power_off of a clock that is already off. The stated rule does not settle what the bridge should do there, and a test should not fix behaviour that nobody has described.

The status test currently clears the bit of UART0, checks that it reads OFF, and checks UART1 as its neighbour. That says little about the other bits. I add two sweeps over all pairs: one clock set alone, and one clock missing from 0x7fff. With ADC missing the register is 0x6fff, so ADC must read OFF and the other eleven must read ON. A register of 0x7 must read OFF for all twelve, because the stop and idle bits are not clocks. Finally, asking for a status must not write to the bus.

The LED table can take a few more rows in its present form. Its last rows switch both LEDs off, toggle both, and toggle the right one, so I add switching off the right LED alone, toggling the left LED alone, and toggling both from fully dark and from fully lit. These rows keep the strict comparison of the log, which is one read followed by one write.

Beside the table I want a full matrix of four lit states, three LED masks and three operations. Its expected state is plain set arithmetic on the mask of lit LEDs: lit | led, lit & ~led and lit ^ led. Here I compare only the final PDATB and the answers of led_status, because some combinations change nothing, and whether the driver then still writes is not the point of this test. The lower pins hold 0x155, so a change to one of them shows up at once.

The status cases also need rows in which the other pins are low. With PDATB at 0x200 the left LED is dark and the right one is lit, so the answers are OFF, ON and OFF for both together. A check that took a neighbouring low pin for a lit LED could give the wrong answer only in such a register, while registers full of ones would hide it.

For leds_init, the sequence check starts from PDATB 0, and I add starting values with other pins in use. PCONB 0x555 must become 0x155, and PDATB 0x2aa must become 0x6aa. CLKCON starts at 0x1234 and must end at 0x16b4, so clocks that already run survive. I keep the port values within the low eleven bits, because the expected treatment of higher bits is not stated anywhere I know of.

On the display side, segs_putchar gets all 256 bytes, and each must cause exactly one byte write of the hex2segs entry for its low nibble. The table is checked separately against drawn shapes, so using it here is not circular. Because the latch is write-only, segs_status has to answer from the driver's own state, and I pin that it causes no bus access. After segs_off, showing the same digit again must reach the latch, which would fail if a driver remembered the old digit as still visible.

The last gap is the two drivers together, because both set up pins in PCONB and both need GPIO. From PCONB 0x7bf, leds_init followed by segs_init should pass through 0x1bf and end at 0x1ff, while the reverse order passes through 0x7ff and ends at 0x1ff as well. PDATB goes from 0x03f to 0x63f in both orders. After that I light the left LED and show a 7, so the test also confirms that neither driver disturbs the other in use.

@@ -11,6 +11,22 @@
 
 using testbus::Access;
 
+// Each clock of CLKCON with what power_on makes of an empty register: the device's own bit and
+// the bits it depends on. Written out, so that a wrong rule in the driver is not repeated here.
+struct Clock {
+  uint8_t device;
+  uint32_t on;
+};
+const Clock kClocks[] = {
+    {IIS, 0x4480},  {IIC, 0x2480}, {ADC, 0x1480}, {RTC, 0x880}, {GPIO, 0x480}, {UART1, 0x680},
+    {UART0, 0x580}, {BDMA, 0x80},  {LCD, 0x4c0},  {SIO, 0x4a0}, {ZDMA, 0x10},  {TIMER, 0x488},
+};
+
+uint32_t clock_bit(uint8_t device) { return 1u << device; }
+
+// The devices that need the bridge; the bridge itself is not one of them.
+bool on_peripheral_bus(const Clock& c) { return c.device != BDMA && (c.on & clock_bit(BDMA)) != 0; }
+
 // Only the bus is reset between tests. Tests that loop over a table also reset it for each case,
 // so that one case's register values and log do not reach the next.
 class FwIndicators : public ::testing::Test {
@@ -45,18 +61,36 @@
   }
 }
 
+TEST_F(FwIndicators, PowerOnKeepsTheClockThatAlreadyRuns) {
+  // Each device is switched on while one clock runs, which may be its own: then only the missing
+  // dependencies join it.
+  for (const Clock& running : kClocks) {
+    for (const Clock& c : kClocks) {
+      testbus::reset();
+      testbus::set(CLKCON.address, clock_bit(running.device));
+      power_on(c.device);
+      EXPECT_EQ(testbus::writes_to(CLKCON.address),
+                (std::vector<uint32_t>{clock_bit(running.device) | c.on}))
+          << "power_on(" << int(c.device) << ") while " << int(running.device) << " runs";
+    }
+  }
+}
+
 TEST_F(FwIndicators, NumbersThatAreNoDeviceChangeNothing) {
   // A device number is a bit position in CLKCON. Numbers 0 to 2 would hit the stop and idle bits,
-  // 15 and up lie past the last clock bit, and 200 and 255 exceed the width of a 32-bit shift.
-  for (uint8_t n : {0, 1, 2, 15, 16, 31, 200, 255}) {
-    testbus::reset();
-    testbus::set(CLKCON.address, 0x1234);
-    power_on(n);
-    power_off(n);
-    EXPECT_EQ(testbus::get(CLKCON.address), 0x1234u) << "device number " << int(n);
-    // Checked apart from the value, because writing back the same 0x1234 would pass the line
-    // above.
-    EXPECT_TRUE(testbus::writes().empty()) << "no write for device number " << int(n);
+  // 15 and up lie past the last clock bit, and 32 and up are too large for a 32-bit shift.
+  for (uint32_t from : {0x0u, 0x1234u, 0x7fffu}) {
+    for (int n = 0; n <= 0xff; ++n) {
+      if (n >= TIMER && n <= IIS) continue;
+      testbus::reset();
+      testbus::set(CLKCON.address, from);
+      power_on(static_cast<uint8_t>(n));
+      power_off(static_cast<uint8_t>(n));
+      EXPECT_EQ(testbus::get(CLKCON.address), from) << "device number " << n;
+      // Checked apart from the value, because writing back the same value would pass the line
+      // above.
+      EXPECT_TRUE(testbus::writes().empty()) << "no write for device number " << n;
+    }
   }
 }
 
@@ -86,6 +120,29 @@
   }
 }
 
+TEST_F(FwIndicators, PowerOffKeepsTheBridgeForAnyOtherPeripheralBusClock) {
+  const uint32_t bridge = clock_bit(BDMA);
+  for (const Clock& c : kClocks) {
+    if (!on_peripheral_bus(c)) continue;
+    // The last bus clock takes the bridge with it, also while ZDMA runs, which does not need it.
+    for (uint32_t other : {0u, clock_bit(ZDMA)}) {
+      testbus::reset();
+      testbus::set(CLKCON.address, clock_bit(c.device) | bridge | other);
+      power_off(c.device);
+      EXPECT_EQ(testbus::get(CLKCON.address), other) << "last bus clock " << int(c.device);
+    }
+    // Any single bus clock that still runs is enough to keep the bridge.
+    for (const Clock& running : kClocks) {
+      if (!on_peripheral_bus(running) || running.device == c.device) continue;
+      testbus::reset();
+      testbus::set(CLKCON.address, clock_bit(c.device) | clock_bit(running.device) | bridge);
+      power_off(c.device);
+      EXPECT_EQ(testbus::get(CLKCON.address), clock_bit(running.device) | bridge)
+          << "power_off(" << int(c.device) << ") while " << int(running.device) << " runs";
+    }
+  }
+}
+
 TEST_F(FwIndicators, PowerStatusReadsOneBit) {
   testbus::set(CLKCON.address, 0x7ff8);
   for (uint8_t d : {IIS, IIC, ADC, RTC, GPIO, UART1, UART0, BDMA, LCD, SIO, ZDMA, TIMER})
@@ -95,6 +152,23 @@
   testbus::set(CLKCON.address, 0x7ff8 & ~(1u << UART0));
   EXPECT_EQ(power_status(UART0), OFF);
   EXPECT_EQ(power_status(UART1), ON) << "neighbour bit";
+
+  // Each clock running alone, then each clock as the only one stopped, seen from every device.
+  for (const Clock& c : kClocks) {
+    for (const Clock& asked : kClocks) {
+      const bool same = asked.device == c.device;
+      testbus::set(CLKCON.address, clock_bit(c.device));
+      EXPECT_EQ(power_status(asked.device), same ? ON : OFF)
+          << "device " << int(asked.device) << ", only " << int(c.device) << " runs";
+      testbus::set(CLKCON.address, 0x7fff & ~clock_bit(c.device));
+      EXPECT_EQ(power_status(asked.device), same ? OFF : ON)
+          << "device " << int(asked.device) << ", only " << int(c.device) << " stopped";
+    }
+  }
+  testbus::set(CLKCON.address, 0x7);
+  for (const Clock& c : kClocks)
+    EXPECT_EQ(power_status(c.device), OFF) << "device " << int(c.device) << ", stop and idle bits only";
+  EXPECT_TRUE(testbus::writes().empty()) << "power_status only reads";
 }
 
 TEST_F(FwIndicators, LedOperationsChangeOnlyTheSelectedBits) {
@@ -115,6 +189,10 @@
       {"off", led_off, LEFT_LED | RIGHT_LED, 0x00000030, 0x00000630},
       {"toggle", led_toggle, LEFT_LED | RIGHT_LED, 0x00000430, 0x00000230},  // one lit, one dark: swapped
       {"toggle", led_toggle, RIGHT_LED, 0xffffffff, 0xfffffbff},
+      {"off", led_off, RIGHT_LED, 0x000001ff, 0x000005ff},
+      {"toggle", led_toggle, LEFT_LED, 0x000001ff, 0x000003ff},
+      {"toggle", led_toggle, LEFT_LED | RIGHT_LED, 0x00000600, 0x00000000},  // both dark: both lit
+      {"toggle", led_toggle, LEFT_LED | RIGHT_LED, 0x000001ff, 0x000007ff},  // both lit: both dark
   };
   for (const Case& c : cases) {
     testbus::reset();
@@ -123,6 +201,38 @@
     const std::vector<Access> expected = {{'R', PDATB.address, c.from, 4}, {'W', PDATB.address, c.to, 4}};
     EXPECT_EQ(testbus::log(), expected)
         << "led_" << c.op << "(" << int(c.led) << ") from 0x" << std::hex << c.from;
+  }
+}
+
+TEST_F(FwIndicators, LedOperationsReachTheRightStateFromEveryState) {
+  struct Case {
+    const char* op;
+    void (*fn)(uint8);
+    int want;
+  };
+  // States are masks of the lit LEDs, like the LED argument. In PDATB the dark ones are 1, and the
+  // pins below them hold 0x155, which has to survive.
+  const auto pdatb = [](int lit) {
+    return 0x155u | (static_cast<uint32_t>((LEFT_LED | RIGHT_LED) & ~lit) << 9);
+  };
+  for (int lit = 0; lit <= 3; ++lit) {
+    for (int led = 1; led <= 3; ++led) {
+      const Case cases[] = {
+          {"on", led_on, lit | led},
+          {"off", led_off, lit & ~led},
+          {"toggle", led_toggle, lit ^ led},
+      };
+      for (const Case& c : cases) {
+        testbus::reset();
+        testbus::set(PDATB.address, pdatb(lit));
+        c.fn(static_cast<uint8_t>(led));
+        EXPECT_EQ(testbus::get(PDATB.address), pdatb(c.want))
+            << "led_" << c.op << "(" << led << ") with " << lit << " lit";
+        for (int asked = 1; asked <= 3; ++asked)
+          EXPECT_EQ(led_status(static_cast<uint8_t>(asked)), (c.want & asked) == asked ? ON : OFF)
+              << "led_status(" << asked << ") after led_" << c.op << "(" << led << ") with " << lit << " lit";
+      }
+    }
   }
 }
 
@@ -138,6 +248,11 @@
       {0xfffffdff, ON, OFF, OFF},  // left lit only
       {0xfffffbff, OFF, ON, OFF},
       {0x000001ff, ON, ON, ON},  // both lit, other pins high
+      // The same four states with the other pins low, which must not count as lit LEDs.
+      {0x00000600, OFF, OFF, OFF},
+      {0x00000400, ON, OFF, OFF},
+      {0x00000200, OFF, ON, OFF},
+      {0x00000000, ON, ON, ON},
   };
   for (const Case& c : cases) {
     testbus::set(PDATB.address, c.pdatb);
@@ -165,6 +280,30 @@
       {'R', PDATB.address, 0x400, 4}, {'W', PDATB.address, 0x600, 4},  // then left off
   };
   EXPECT_EQ(testbus::log(), expected) << "leds_init sequence";
+}
+
+TEST_F(FwIndicators, LedsInitKeepsTheOtherPinsAndClocks) {
+  struct Case {
+    uint32_t pconb, pconb_to;
+    uint32_t pdatb, pdatb_to;
+  };
+  // PCONB loses 0x600 and PDATB gains it; the nine pins below keep their function and level.
+  const Case cases[] = {
+      {0x7ff, 0x1ff, 0x7ff, 0x7ff},  // both dark before
+      {0x640, 0x040, 0x13f, 0x73f},  // both lit before
+      {0x000, 0x000, 0x400, 0x600},  // outputs already, left lit
+      {0x555, 0x155, 0x2aa, 0x6aa},
+  };
+  for (const Case& c : cases) {
+    testbus::reset();
+    testbus::set(CLKCON.address, 0x1234);
+    testbus::set(PCONB.address, c.pconb);
+    testbus::set(PDATB.address, c.pdatb);
+    leds_init();
+    EXPECT_EQ(testbus::get(CLKCON.address), 0x16b4u) << "running clocks kept";
+    EXPECT_EQ(testbus::get(PCONB.address), c.pconb_to) << "PCONB from 0x" << std::hex << c.pconb;
+    EXPECT_EQ(testbus::get(PDATB.address), c.pdatb_to) << "PDATB from 0x" << std::hex << c.pdatb;
+  }
 }
 
 // Which segments each digit lights (a segment lights on a 0 bit), drawn from
@@ -225,6 +364,20 @@
   }
 }
 
+TEST_F(FwIndicators, SegsPutcharTakesEveryByte) {
+  for (int n = 0; n <= 0xff; ++n) {
+    const int digit = n & 0xf;
+    testbus::reset();
+    segs_putchar(static_cast<uint8_t>(n));
+    EXPECT_EQ(testbus::writes(), (std::vector<Access>{{'W', SEGS_ADDRESS, hex2segs[digit], 1}}))
+        << "segs_putchar(0x" << std::hex << n << ")";
+    // The latch cannot be read back, so the answer has to come from the driver's own state.
+    testbus::clear_log();
+    EXPECT_EQ(segs_status(), digit) << "segs_status after segs_putchar(0x" << std::hex << n << ")";
+    EXPECT_TRUE(testbus::log().empty()) << "segs_status leaves the bus alone";
+  }
+}
+
 TEST_F(FwIndicators, SegsInitAndOffBlankTheDisplay) {
   // Leaves a digit as the driver's state first, so that the SEGS_OFF check after segs_init does
   // not pass merely because nothing had been shown.
@@ -250,6 +403,43 @@
   segs_off();
   EXPECT_EQ(testbus::writes(), (std::vector<Access>{{'W', SEGS_ADDRESS, 0xff, 1}})) << "segs_off";
   EXPECT_EQ(segs_status(), 0xff) << "state after segs_off";
+
+  // Each digit can be blanked, and the same digit reaches the latch again afterwards.
+  for (int d = 0; d < 16; ++d) {
+    segs_putchar(static_cast<uint8_t>(d));
+    segs_off();
+    EXPECT_EQ(segs_status(), SEGS_OFF) << "digit " << std::hex << d << " blanked";
+    testbus::clear_log();
+    segs_putchar(static_cast<uint8_t>(d));
+    EXPECT_EQ(testbus::writes(), (std::vector<Access>{{'W', SEGS_ADDRESS, hex2segs[d], 1}}))
+        << "digit " << std::hex << d << " shown again";
+  }
+}
+
+TEST_F(FwIndicators, LedsAndSegsShareTheirPortInEitherOrder) {
+  for (bool leds_first : {true, false}) {
+    testbus::reset();
+    testbus::set(CLKCON.address, 0);
+    testbus::set(PCONB.address, 0x7bf);  // the LED pins not yet outputs, PB6 not yet nGCS1
+    testbus::set(PDATB.address, 0x03f);
+    if (leds_first) {
+      leds_init();
+      segs_init();
+    } else {
+      segs_init();
+      leds_init();
+    }
+    EXPECT_EQ(testbus::get(CLKCON.address), 0x480u) << "leds first: " << leds_first;
+    EXPECT_EQ(testbus::get(PCONB.address), 0x1ffu) << "leds first: " << leds_first;
+    EXPECT_EQ(testbus::get(PDATB.address), 0x63fu) << "leds first: " << leds_first;
+
+    // In use, neither driver disturbs what the other one shows.
+    led_on(LEFT_LED);
+    segs_putchar(7);
+    EXPECT_EQ(testbus::get(PDATB.address), 0x43fu) << "only the left LED lit";
+    led_off(LEFT_LED);
+    EXPECT_EQ(segs_status(), 7) << "digit kept by led_off";
+  }
 }
 
 }  // namespace
